The order in which settings are saved is a second hand-written list of 43 names beside the table that drives loading. The two can drift apart: a value that is in the table but missing from the save list loads normally and is not stored by a full save, and a misspelled name only shows up as an exception in the middle of a save. Make the table the single source for both orders, and have loading and saving treat a store failure by one common rule. The stored names, the present order of writes, the error texts and what the settings hold after a failure must stay as they are.

The table in `kLoadOrder` claims to be the one place that names each value, but `kSaveOrder` repeats all 43 names as string literals. The comment above that second list explains why it exists: the save order differs from the load order only in each game's flag coming first. So the whole list carries one small rule, and everything else in it is a copy that somebody has to keep in step by hand.

The compiler gives little help with that. If I add a row to the table, raise its count to 44 and forget the save list, the code still builds, because `kSaveOrder` has its own count of 43. The new value is then loaded, and its default is written when it is missing, but `SaveSettings` neither copies it into `settings` nor writes it. A user who changes it in the settings dialog would lose the change without any message.

If I raise the count of `kSaveOrder` as well but forget the name, the last element is an empty `string_view`. `Def` then finds no match and throws `std::logic_error`. This happens inside the loop of `SaveSettings`, after `OpenKey`, and the handler there catches only `ERegistryException`. The exception therefore leaves the function before `CloseKey` runs, and none of the buffered writes are committed. A misspelled name has the same effect. These are build-time mistakes that appear only when somebody saves.

The cure is to compute the save order from the table. In the table a game's path and command line are `Optional` rows, and its flag comes directly behind them: `FSPath`, `FSCmd`, `FSEnabled`. The rule I need is that a value behind a run of optional rows moves ahead of that run. `MakeSaveOrder` copies the table, walks it once, and at each row that is not optional rotates that row to the start of the run before it. When there is no run, the rotation covers a single element and changes nothing.

I also consider marking the game flags explicitly, with a further role or a field that says how far a row moves. That would be more literal, but it gives each row author one more thing to set, and the position in the table already carries the information. The price of the implicit rule is that an optional row placed in front of an unrelated value would be saved after that value. The order within one buffered commit matters little, but the rule should not surprise anybody, so I state it at `TRole::Optional`, where the author of such a row will look.

The project already uses C++20, since `TSettings` has a defaulted `operator==`. That gives me `std::to_array`, so the table no longer needs a written count, and a `constexpr` `std::rotate`, so the save order is fixed at compile time. Both come from headers that are already included. `kSaveOrder` then holds complete definitions instead of names, and `SaveSettings` no longer has to look up each name through `Def` while it writes.

The second half of the problem is the failure handling. `LoadSettings` and `SaveSettings` each contain the same sequence: open the key, loop over the values, catch a store error, close the key, catch the commit error, and decide which of the two errors wins. They differ in how they count. The load leaves `end` at the failed value, while the save increments `end` past it. As a result the comparison is `at <= end` in one function and `at < end` in the other, and the limit is `at` in one and `at + 1` in the other. A reader has to work through both to see that they agree.

They do agree once `end` means the position of the failed value in both. In the save, `at < end` with `end` already incremented is the same as `at` being less than or equal to the failed position. So one function, `RunBatch`, can own the sequence. It takes an order and a step, and returns a `TBatchEnd` with the position where the batch ended and the failure, if there was one. The callers keep the one real difference: the load applies the values before that position, and the save applies the failed value as well.

Take a save in which every write is buffered without trouble and the commit then fails. The key reports the first value written, `FSEnabled`. Today `end` is 43, `SaveIndex` returns 0, and `end` becomes the smaller of 1 and 43, so only `FSEnabled` reaches `settings`. With the shared function `At` is 43 after the loop and becomes 0, and the save copies the smaller of 1 and 43 values, again just `FSEnabled`. The exception that reaches the caller is the same one.

For the load, suppose `FSEnabled` is the first missing value, so its default is the first write, and the commit fails. `LoadIndex` returns 2 today, `end` becomes 2, and `FSPath` and `FSCmd` are set and announced while `FSEnabled` keeps its contents. The new code ends with `At` equal to 2 and gives the same result. If reading `FriendNotifications` at position 42 had failed in the same load, the commit error would still win, because 2 is not greater than 42.

Two edge cases need care. A save without any failure ends with `At` equal to 43, and adding one would run past the array, so the save limits its count to `kSaveOrder.size()`. A commit error that names a value outside the order makes `IndexIn` return the size of the order, just as the two separate lookup functions do today. Without an earlier failure that error is still raised and all the values are applied, as before.

`SaveSettings` also works through a copy called `work` that it does not need. Each field is copied from `from` into `work`, written from there, and later copied from `work` into `settings`. Nothing in between changes `from`, so I can write from it and copy from it directly. The load is different: its copy collects what is read from the key before it is known how much of that may be applied, so it has to stay.

Writing a field as text or as a flag is spelled out in both `SaveSettings` and `SaveSettingsValue`. A small `WriteField` next to `CopyField` serves both. I leave the error handling of `SaveSettingsValue` alone, because it has a single value and no position to work out. It also goes on using `Def`, so an unknown name passed to it still raises `std::logic_error` before the key is opened.

Callers such as the options dialog code and the main window should notice nothing, since the signatures, the write order and the exceptions are unchanged. A test should pin the derived order through a key that records its writes: `FSEnabled`, `FSPath`, `FSCmd` at the start and `Friends`, `FriendNotifications` at the end, with 43 writes in all. It should also fail a commit in a save and in a load, and check exactly which fields are set. The existing settings tests probably cover part of this already, which I still have to check.

@@ -11,7 +11,8 @@
 namespace {
 
 enum class TRole {
-    Optional,  // paths and command lines: read when present, never written by a load
+    Optional,  // paths and command lines: read when present, never written by a load;
+               // a run of them is saved after the value that follows the run in the table
     Default,   // written with its default when missing, then read back
     Nickname,
     FullName,
@@ -38,8 +39,9 @@
 
 using S = TSettings;
 
-// The load order; the table is also the one place that names each value.
-constexpr std::array<TValueDef, 43> kLoadOrder = {{
+// The load order; the table is the one place that names each value, and the save order
+// is made from it.
+constexpr auto kLoadOrder = std::to_array<TValueDef>({
     Optional("FSPath", &S::FSPath),
     Optional("FSCmd", &S::FSCmd),
     Flag("FSEnabled", &S::FSEnabled, true),
@@ -85,21 +87,24 @@
     Text("ChatStsPolicies", &S::ChatStsPolicies, ""),
     Text("Friends", &S::Friends, ""),
     Flag("FriendNotifications", &S::FriendNotifications, true),
-}};
-
-// The save order differs from the load order only in each game's flag coming first.
-constexpr std::array<std::string_view, 43> kSaveOrder = {
-    "FSEnabled", "FSPath", "FSCmd", "BtRLEnabled", "BtRLPath", "BtRLCmd", "WCSEnabled", "WCSPath", "WCSCmd",
-    "StarfoxEnabled", "StarfoxPath", "StarfoxCmd", "Nickname", "FullName", "DontAskQuitQuestion",
-    "MinimizeToTray", "TrayIconVisible", "AlwaysPlaySound", "Notification-UserMessage", "Sound-UserMessage",
-    "SoundPath-UserMessage", "Shortcut1", "Shortcut2", "Shortcut3", "Shortcut4", "Shortcut5", "Shortcut6",
-    "Shortcut7", "Shortcut8", "Shortcut9", "Shortcut0", "DesktopNotification", "ChatLogs",
-    "Tracker",
-    "ChatServerHost", "ChatServerPort", "ChatServerTls", "ChatCertificatePins",
-    "ShowColours",
-    "ChatAccount", "ChatStsPolicies",
-    "Friends", "FriendNotifications",
-};
+});
+
+using TOrder = decltype(kLoadOrder);
+
+// The save order differs from the load order only in each game's flag coming first: the value
+// behind a run of optional ones moves ahead of that run.
+constexpr auto MakeSaveOrder() {
+    auto order = kLoadOrder;
+    auto run = order.begin();  // where the current run of optional values starts
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        if (it->Role == TRole::Optional) continue;
+        std::rotate(run, it, it + 1);
+        run = it + 1;
+    }
+    return order;
+}
+
+constexpr auto kSaveOrder = MakeSaveOrder();
 
 const TValueDef& Def(std::string_view name) {
     for (const auto& d : kLoadOrder)
@@ -107,16 +112,45 @@
     throw std::logic_error("unknown settings value");
 }
 
-std::size_t LoadIndex(std::string_view name) {
-    for (std::size_t i = 0; i < kLoadOrder.size(); ++i)
-        if (name == kLoadOrder[i].Name) return i;
-    return kLoadOrder.size();
-}
-
-std::size_t SaveIndex(std::string_view name) {
-    for (std::size_t i = 0; i < kSaveOrder.size(); ++i)
-        if (name == kSaveOrder[i]) return i;
-    return kSaveOrder.size();
+std::size_t IndexIn(const TOrder& order, std::string_view name) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (name == order[i].Name) return i;
+    return order.size();
+}
+
+// Where a batch of values ended: at the value that failed, or past the last one.
+struct TBatchEnd {
+    std::size_t At = 0;
+    std::optional<ERegistryException> Failure;
+};
+
+// Opens the key, calls step(value) in the given order until one fails, and closes the key.
+template <class F>
+TBatchEnd RunBatch(TRegistryKey& key, const TOrder& order, F step) {
+    TBatchEnd end;
+    key.OpenKey();
+    try {
+        for (; end.At < order.size(); ++end.At) step(order[end.At]);
+    } catch (const ERegistryException& e) {
+        end.Failure = e;
+    }
+    try {
+        key.CloseKey();
+    } catch (const ERegistryException& e) {
+        // The first write that never reached the store ends the batch at its own value, also
+        // when a later value had failed before the commit.
+        const std::size_t at = IndexIn(order, e.ValueName());
+        if (!end.Failure || at <= end.At) {
+            end.Failure = e;
+            end.At = std::min(at, end.At);
+        }
+    }
+    return end;
+}
+
+void WriteField(TRegistryKey& key, const TValueDef& d, const TSettings& from) {
+    if (d.Text) key.WriteString(d.Name, from.*d.Text);
+    else key.WriteBool(d.Name, from.*d.Flag);
 }
 
 void CopyField(const TValueDef& d, TSettings& to, const TSettings& from) {
@@ -184,70 +218,34 @@
 // have arrived.
 void LoadSettings(TRegistryKey& key, TSettings& settings, const TSystemNames& names, TRandomGenerator& random,
                   const TSettingsEvents& events) {
-    key.OpenKey();
     TSettings work = settings;
-    std::optional<ERegistryException> failure;
-    std::size_t end = 0;  // values [0, end) are loaded
-    try {
-        for (; end < kLoadOrder.size(); ++end) LoadValue(key, kLoadOrder[end], work, names, random);
-    } catch (const ERegistryException& e) {
-        failure = e;
-    }
-    try {
-        key.CloseKey();
-    } catch (const ERegistryException& e) {
-        // The first default that never reached the store ends the load before its own value;
-        // it comes before any value whose reading failed.
-        const std::size_t at = LoadIndex(e.ValueName());
-        if (!failure || at <= end) {
-            failure = e;
-            end = std::min(at, end);
-        }
-    }
-    for (std::size_t i = 0; i < end; ++i) {
+    const TBatchEnd end = RunBatch(key, kLoadOrder, [&](const TValueDef& d) {
+        LoadValue(key, d, work, names, random);
+    });
+    // The value that failed keeps its contents, like those after it.
+    for (std::size_t i = 0; i < end.At; ++i) {
         CopyField(kLoadOrder[i], settings, work);
         if (events.OnValueLoaded) events.OnValueLoaded(kLoadOrder[i].Name);
     }
     ReportProblems(key, events);
-    if (failure) throw *failure;
+    if (end.Failure) throw *end.Failure;
 }
 
 void SaveSettings(TRegistryKey& key, TSettings& settings, const TSettings& from, const TSettingsEvents& events) {
-    key.OpenKey();
-    TSettings work = settings;
-    std::optional<ERegistryException> failure;
-    std::size_t end = 0;  // values [0, end) of the save order were copied
-    try {
-        for (; end < kSaveOrder.size(); ++end) {
-            const TValueDef& d = Def(kSaveOrder[end]);
-            CopyField(d, work, from);
-            if (d.Text) key.WriteString(d.Name, work.*d.Text);
-            else key.WriteBool(d.Name, work.*d.Flag);
-        }
-    } catch (const ERegistryException& e) {
-        failure = e;
-        ++end;  // a value is copied before it is written, so the failed one is copied too
-    }
-    try {
-        key.CloseKey();
-    } catch (const ERegistryException& e) {
-        const std::size_t at = SaveIndex(e.ValueName());
-        if (!failure || at < end) {
-            failure = e;
-            end = std::min(at + 1, end);
-        }
-    }
-    for (std::size_t i = 0; i < end; ++i) CopyField(Def(kSaveOrder[i]), settings, work);
+    const TBatchEnd end = RunBatch(key, kSaveOrder, [&](const TValueDef& d) { WriteField(key, d, from); });
+    // Unlike a load, a save also sets the value that failed: a write-through store would have
+    // been handed it from the settings.
+    const std::size_t count = std::min(end.At + 1, kSaveOrder.size());
+    for (std::size_t i = 0; i < count; ++i) CopyField(kSaveOrder[i], settings, from);
     ReportProblems(key, events);
-    if (failure) throw *failure;
+    if (end.Failure) throw *end.Failure;
 }
 
 void SaveSettingsValue(TRegistryKey& key, const TSettings& settings, const std::string& valueName) {
     const TValueDef& d = Def(valueName);
     key.OpenKey();
     try {
-        if (d.Text) key.WriteString(d.Name, settings.*d.Text);
-        else key.WriteBool(d.Name, settings.*d.Flag);
+        WriteField(key, d, settings);
     } catch (...) {
         try {
             key.CloseKey();
